Several tests in the script collection suite can pass when the script did none of the work they are about. A thousand offline blocks, or the live blocks of 3 ms, look fine if OnNote never runs. The wait for a large heap's collection ends on any console output, even an error or silence. The test of cycles with a long final step reads a skipped call as a block without a collection.

Please make these four tests fail when the callbacks did not run or the awaited answer never came. A busy machine that loses a few live blocks must not fail the live test.

The weakness is the same in four tests. Each one draws a conclusion about the collector from something that is also true when the script does nothing. No garbage means a small footprint, and no call means no collection seen. A regression that quietly stops calling OnNote would therefore make these tests easier to pass, when they exist to catch trouble around exactly those calls.

The test of a thousand offline blocks is the plainest case. After its loop it expects an empty console and a footprint of at most half the limit. If OnNote never runs, the console is empty and the pool holds little more than the loaded script, so both checks hold. With a count kept by the script, the same situation gives 0 where 2000 is expected, and the test fails for the right reason.

The live test has the same gap in a milder form. It calls the script only when tryBeginRenderBlock answers true, and it does nothing about a false answer. If every one of the 300 blocks went without the script, no line would contain "not enough memory" and the footprint would stay under the limit. The comment there speaks of about 24 MB of garbage, three times the limit, but nothing establishes that this garbage was ever made.

The loop that waits for the collection of 200 000 tables goes wrong in its exit condition. It continues while the console says exactly "true", so anything else ends it. Suppose the third block's call is skipped and the console is empty: the loop stops with blocks at 3, which is above 1 and below 40, and both checks pass although the weak value may still be there. An error line does the same. Only "false" means that the collection was made, so that is the answer the test has to demand.

In the last test, the upper bound is the vulnerable one. OnNote adds to collected when it finds the weak value gone, and the test allows at most 20 such blocks out of the 40 after the first. If the callback ran in only 10 of the 41 blocks and found the value gone in half of them, collected would still sit comfortably inside the bounds. The claim that the steps' time is paid for by the following blocks would then rest on calls that never happened.

The remedy I prefer is a counter in the script itself. I could look at what callNote answers instead, but that describes the call from outside, and a callback that raises half-way has still been called. An increment placed after the garbage is made shows that the work was really done. In garbageCallback I count in made, after the loop that fills parts and before Note. In the last script I count in calls, as the final statement of OnNote.

The moment at which the counter is read matters. Reading a global through getNumberGlobal is a message-thread access, and Lua's own collector may run in calls of that kind. In the offline test I therefore take the footprint first and read made afterwards, so that the reading cannot help the result it accompanies. The last test reads calls only once the loop is over, beside the existing reading of collected.

The live test needs its count while it plays, so getNumberGlobal after each block would be the wrong tool: it could do collector work that belongs to the collector's thread. peekNumberGlobal is meant for a caller that already holds the script lock, and a render block is such a caller. I read made with it just before endRenderBlock, which leaves the work between blocks to the thread under test. If one reading fails and answers 0, the next block that has the script corrects it.

A strict count over 300 live blocks would be fragile, because a block may legitimately find the lock taken or its share of time already over. So the loop plays until 600 calls have made their garbage, with 1500 blocks as its end. When nothing is lost, two calls per block reach 600 after 300 blocks, exactly as many as today. When one block is lost, one more block makes up for it. Only a script that hardly runs at all reaches the end short of 600, and then the test should fail.

The collection loop becomes a while loop with said declared outside it, so that the last answer survives the loop. The expectation that it equals "false" comes beside the two existing bounds on blocks, which stay. If the value goes in block 5, said is "false" and blocks is 5, and all three checks hold. If the console is silent in block 3, the new expectation fails and prints what was said, which is far more useful than a pass.

One comment has to be corrected along the way. The offline test says that its blocks leave five times the limit, while the callback's own description gives about 40 KB a call. Two thousand calls make some 80 MB, and the limit in the test limits is 8 MB, so ten times is the right figure. The live test's 24 MB already agrees with 600 calls of that size.

I do not expect the exact counts to be delicate offline. The thousand blocks run under countedLimits, where the clock bounds nothing, and two such calls should fit well inside the block's 100000 instructions, as the empty console already suggests. The last test makes a single call per block, so no earlier call in the block competes with it for the budget. No existing check is loosened, and nothing outside these tests has to change.

@@ -32,10 +32,13 @@
     "  Print (weak[1] ~= nil, shrank)\n"
     "end\n";
 
-/** OnNote leaves about 40 KB of garbage, then sends its note. */
-constexpr const char* garbageCallback = "function OnNote (c, p, v)\n"
+/** OnNote leaves about 40 KB of garbage, counts the call in `made` (one that does not run, or is
+    stopped before its garbage is made, is not counted), then sends its note. */
+constexpr const char* garbageCallback = "made = 0\n"
+                                        "function OnNote (c, p, v)\n"
                                         "  local parts = {}\n"
                                         "  for i = 1, 100 do parts[i] = { i, ('x'):rep (300) .. i } end\n"
+                                        "  made = made + 1\n"
                                         "  Note (c, p, v)\n"
                                         "end\n";
 } // namespace
@@ -82,7 +85,7 @@
 
 TEST (ScriptCollection, BetweenBlocksTheCollectorKeepsUpWithTheCallbacks)
 {
-    // A thousand blocks of two calls leave five times the limit.
+    // A thousand blocks of two calls leave some 80 MB, ten times the limit.
     fixtures::ScriptRig rig (garbageCallback, fixtures::countedLimits());
     ASSERT_TRUE (rig.loaded) << rig.error;
     const auto& pool = rig.api.getInterpreter().getPool();
@@ -97,6 +100,10 @@
     const auto said = rig.console();
     EXPECT_TRUE (said.isEmpty()) << said.joinIntoString ("\n");
     EXPECT_LE (pool.footprintBytes(), pool.limitBytes() / 2);
+
+    // A script that is not called leaves no garbage either. (Read after the footprint: Lua's own
+    // collector may run in a message-thread access.)
+    EXPECT_DOUBLE_EQ (rig.api.getNumberGlobal ("made").value_or (-1.0), 2000.0) << "calls that made their garbage";
 }
 
 TEST (ScriptCollection, InLivePlayTheCollectorsThreadDoesTheWorkBetweenBlocks)
@@ -109,13 +116,22 @@
     const auto& interpreter = rig.api.getInterpreter();
     constexpr double blockMs = 3.0;
 
-    for (int block = 0; block < 300; ++block)
+    // Two calls a block: 300 blocks, and one more for each that a busy machine makes go without
+    // the script, so that the garbage is made whatever blocks are lost.
+    constexpr double callsToMake = 600.0;
+    constexpr int mostBlocks = 1500;
+    double made = 0.0;
+
+    for (int block = 0; made < callsToMake && block < mostBlocks; ++block)
     {
         rig.api.beginOutputBlock();
         if (rig.api.tryBeginRenderBlock (blockMs))
         {
             rig.api.callNote (1, 40 + block % 40, 100, 0.0);
             rig.api.callNote (1, 40 + block % 40, 0, 0.0);
+
+            // Read inside the block: a message-thread access might run the collector itself.
+            made = rig.api.peekNumberGlobal ("made");
             rig.api.endRenderBlock();
         }
 
@@ -128,6 +144,7 @@
 
     // About 24 MB of garbage in all, three times the limit, and the memory the next block may
     // allocate is ready.
+    EXPECT_GE (made, callsToMake) << "too few calls ran to leave the collector its work";
     const auto console = rig.console();
     for (const auto& line : console)
         EXPECT_FALSE (line.contains ("not enough memory")) << line;
@@ -181,13 +198,17 @@
     ASSERT_EQ (rig.console(), juce::StringArray ("true"));
 
     int blocks = 0;
-    for (juce::StringArray said ("true"); said == juce::StringArray ("true") && blocks < 40; said = rig.console())
+    juce::StringArray said ("true");
+    while (said == juce::StringArray ("true") && blocks < 40)
     {
         ++blocks;
         rig.api.beginBlock(); // offline: the collector's steps, at the block's start
         rig.api.callNote (1, 60, 0, 0.0);
-    }
-
+        said = rig.console();
+    }
+
+    // An error, or a call that did not run, ends the loop as well: only "false" is a collection.
+    EXPECT_EQ (said, juce::StringArray ("false")) << "after " << blocks << " blocks";
     EXPECT_GT (blocks, 1) << "one block's steps made the whole collection";
     EXPECT_LT (blocks, 40) << "the collection was never made";
 }
@@ -203,9 +224,9 @@
         "chain = setmetatable ({}, { __mode = 'k' }) for i = 1, 20000 do chain[{}] = true end\n"
         "local order = {} for k in pairs (chain) do order[#order + 1] = k end\n"
         "for i = 2, #order do chain[order[i]] = order[i - 1] end root = order[#order] order = nil\n"
-        "weak = setmetatable ({}, { __mode = 'v' }) collected = 0\n"
+        "weak = setmetatable ({}, { __mode = 'v' }) collected = 0 calls = 0\n"
         "function OnNote (c, p, v) if weak[1] == nil then collected = collected + 1 end "
-        "weak[1] = {} collectgarbage () end\n";
+        "weak[1] = {} collectgarbage () calls = calls + 1 end\n";
 
     auto limits = fixtures::testLimits();
     limits.callInstructions = 20000000;
@@ -218,6 +239,11 @@
         rig.api.beginBlock();
         rig.api.callNote (1, 60, 100, 0.0);
     }
+
+    // Every block made its call, to the end: a block without one would pass for a block without
+    // a collection.
+    const double calls = rig.api.getNumberGlobal ("calls").value_or (-1.0);
+    EXPECT_DOUBLE_EQ (calls, (double) numBlocks);
 
     const double collected = rig.api.getNumberGlobal ("collected").value_or (-1.0) - 1.0; // the first call's
     EXPECT_GE (collected, 1.0);
